Tag definition files with node attributes that say nothing still pass validation. A node can have a name that is empty or only white space, although the name is mandatory. The `associated` and `dismiss` attributes are documented as one or more names, yet an empty value is accepted for both. A `threshold` of NaN is accepted too, and no score can be compared with it in a useful way. The schema should refuse these values, so that mistakes surface at validation and not in the tagger. Infinite thresholds and existing non-blank names must stay valid, and the attribute documentation should state the rules.

The schema guarantees less about node attributes than its own documentation promises. The `name` attribute has `use="required"`, but its type is plain `xsd:string`, and the empty string is a valid `xsd:string`. So the schema insists that the attribute is present and does not care whether it holds a name. The documentation speaks of the names of the node, separated by whitespaces, which makes no sense for a value with no name in it.

The same gap exists in `NameList`, the type of `associated` and `dismiss`. It is a bare `xsd:list` of `xsd:string`, and a list type without a length facet allows zero items. Both attributes are documented as "One or more names of other nodes", so the type contradicts the text beside it. Because both attributes share `NameList`, correcting that one type covers both of them.

The third case is `threshold`, which is an `xsd:float`. The lexical space of that type includes NaN, INF and -INF as well as ordinary numbers. A threshold exists to be compared with something, and in C++ every ordered comparison with NaN is false. The tagger would therefore probably treat such a node as always below or always above its threshold, depending on how the condition is written, and nothing would point back to the definition file.

Some concrete values show the effect. Today `name="   "` is a valid string of three spaces and is accepted; with the stricter type it is refused, because it has no character other than white space. Today `dismiss=""` is a list of zero items and is accepted; with a minimum length of one it is refused. A value such as `dismiss="a b%20c"` has two items under both definitions and remains valid, with `%20` left as written. `threshold="NaN"` changes from accepted to refused, while `threshold="0.5"` is accepted in both cases.

For `name` I could reuse the list type, since the documentation describes several names separated by whitespaces. I decide against that, because a list type collapses white space, and some validators hand the normalised value on to the application. A reader of the attribute could then receive a different string than it does now. A restriction of `xsd:string` keeps the white space handling of the base type and only narrows the set of accepted values. A `minLength` of one on the string would not be enough either, because a single space would satisfy it. I therefore use a pattern that skips leading white space, demands one other character and then allows anything.

The last part of that pattern is `[\s\S]*` and not `.*`. In XML Schema patterns the dot matches neither a line feed nor a carriage return. A literal line break in an attribute becomes a space during XML attribute normalisation, but a character reference such as `&#10;` survives it. With the dot, a name containing such a reference would suddenly be refused, although it is not blank. The backslashes need no doubling, because the schema text is a raw string literal, and I note that in the comment above `SCHEMA`.

For `NameList`, XML Schema does not allow a length facet directly inside `xsd:list`. The facet has to sit on a restriction whose base is the list, so I wrap the list in an anonymous simple type and restrict that. The minimum length then counts items, not characters. This also handles `associated="  "`, because white space is collapsed before the items are counted and none remain. The name `NameList` stays, so the two attributes keep their type reference.

For `threshold` I bound the float with -INF and INF, both inclusive. NaN does not lie within such a range, so it fails the bounds, while each other float value satisfies them. Refusing the infinities as well would be tempting, but an infinite threshold has a clear meaning in a comparison, and somebody may use one deliberately to switch a node fully on or off. I leave those values alone.

The change is noticeable for authors of definition files, since every tag definition file is validated against `SCHEMA`. A file that carries an empty `associated` or `dismiss` attribute as a placeholder is refused from now on, and the remedy is to leave the attribute out. Both attributes are optional, so I say exactly that in their documentation. The type of the constant and the target namespace are not affected, and the code that passes the string to a validator needs no adjustment.

A test should compile the schema with the validator in use and check small documents with one leaf. It should pin that empty and blank values are refused for `name`, `associated` and `dismiss`, and that NaN is refused for `threshold`. It should also pin that INF, -INF, a name with surrounding spaces and a one-item list are accepted. One limit is worth knowing: `name="%20"` still passes, because decoding the escape is the reader's task and not the schema's.

@@ -16,8 +16,10 @@
 // followed by the word schema and a quote, so that sequence must not occur in the text. Of the
 // node attributes only name is mandatory for a validator. List attributes split at white space: "a
 // b%20c" has two items, and %20 stays as written, so decoding it is the reader's task. An index of
-// -1 is refused, as is a group without children. No key or keyref ties listed names to existing
-// nodes.
+// -1 is refused, as is a group without children. So are values that say nothing: a blank name, an
+// associated or dismiss list without items, and a threshold of NaN, whereas INF and -INF pass. The
+// backslashes in the NodeName pattern reach the validator as they stand, since the string is raw.
+// No key or keyref ties listed names to existing nodes.
 const char* const SCHEMA = R"schema(<?xml version="1.0" encoding="UTF-8"?>
 <xsd:schema xmlns:xsd="http://www.w3.org/2001/XMLSchema"
             targetNamespace="https://vyr.example.org/schemas/tagging/Annotations"
@@ -25,7 +27,34 @@
             elementFormDefault="qualified">
 
   <xsd:simpleType name="NameList">
-    <xsd:list itemType="xsd:string"/>
+    <xsd:annotation>
+      <xsd:documentation>One or more names, separated by whitespaces. An empty list is not allowed.</xsd:documentation>
+    </xsd:annotation>
+    <xsd:restriction>
+      <xsd:simpleType>
+        <xsd:list itemType="xsd:string"/>
+      </xsd:simpleType>
+      <xsd:minLength value="1"/>
+    </xsd:restriction>
+  </xsd:simpleType>
+
+  <xsd:simpleType name="NodeName">
+    <xsd:annotation>
+      <xsd:documentation>Text with at least one character that is not a whitespace.</xsd:documentation>
+    </xsd:annotation>
+    <xsd:restriction base="xsd:string">
+      <xsd:pattern value="\s*\S[\s\S]*"/>
+    </xsd:restriction>
+  </xsd:simpleType>
+
+  <xsd:simpleType name="Threshold">
+    <xsd:annotation>
+      <xsd:documentation>Any float that can be compared, including INF and -INF. The bounds exclude NaN only.</xsd:documentation>
+    </xsd:annotation>
+    <xsd:restriction base="xsd:float">
+      <xsd:minInclusive value="-INF"/>
+      <xsd:maxInclusive value="INF"/>
+    </xsd:restriction>
   </xsd:simpleType>
 
   <xsd:simpleType name="EmptyString">
@@ -35,9 +64,9 @@
   </xsd:simpleType>
 
   <xsd:attributeGroup name="NodeAttributes">
-    <xsd:attribute name="name" type="xsd:string" use="required">
+    <xsd:attribute name="name" type="NodeName" use="required">
       <xsd:annotation>
-        <xsd:documentation>Names of the node, separated by whitespaces. Use %20 to insert whitespaces in one name</xsd:documentation>
+        <xsd:documentation>Names of the node, separated by whitespaces. At least one name is needed. Use %20 to insert whitespaces in one name</xsd:documentation>
       </xsd:annotation>
     </xsd:attribute>
     <xsd:attribute name="index" type="xsd:nonNegativeInteger" use="optional">
@@ -45,9 +74,9 @@
         <xsd:documentation>Index of the node for usage in tagger. Required.</xsd:documentation>
       </xsd:annotation>
     </xsd:attribute>
-    <xsd:attribute name="threshold" type="xsd:float" use="optional">
+    <xsd:attribute name="threshold" type="Threshold" use="optional">
       <xsd:annotation>
-        <xsd:documentation>Defines a threshold that can be used by the tagger</xsd:documentation>
+        <xsd:documentation>Defines a threshold that can be used by the tagger. NaN is not allowed.</xsd:documentation>
       </xsd:annotation>
     </xsd:attribute>
     <xsd:attribute name="global" type="xsd:boolean" use="optional">
@@ -67,12 +96,12 @@
     </xsd:attribute>
     <xsd:attribute name="associated" type="NameList" use="optional">
       <xsd:annotation>
-        <xsd:documentation>One or more names of other nodes, the node is associated with. Separated by whitespaces. Use %20 to insert whitespaces in one name</xsd:documentation>
+        <xsd:documentation>One or more names of other nodes, the node is associated with. Separated by whitespaces. Leave the attribute out if there are none. Use %20 to insert whitespaces in one name</xsd:documentation>
       </xsd:annotation>
     </xsd:attribute>
     <xsd:attribute name="dismiss" type="NameList" use="optional">
       <xsd:annotation>
-        <xsd:documentation>One or more names of other nodes that should be dismissed by the tagger. Use %20 to insert whitespaces in one name</xsd:documentation>
+        <xsd:documentation>One or more names of other nodes that should be dismissed by the tagger. Separated by whitespaces. Leave the attribute out if there are none. Use %20 to insert whitespaces in one name</xsd:documentation>
       </xsd:annotation>
     </xsd:attribute>
     <xsd:attribute name="unassignable" type="xsd:boolean" use="optional">
